PMRcbget is hard to follow. One body checks the request, decides whether the callback serves the what code, and writes the result in one of four forms, with the "has no value in this solve" case tested separately in three branches. PMRcbsolution, PMRcbcut and PMRcblazy each repeat the same opening, where the where check is one more statement that has to come first. Please separate the availability rules from the work these calls do, and state each rule once. Return codes, error texts, the order of checks and the values written must stay exactly as they are.

PMRcbget currently does three different things inside one lambda. It validates the request, applies the rule that ties a what code to a where code, and copies a value out in one of four forms: a text pointer, an array of doubles, an int or a double. None of this is wrong, but a reader who wants to know when a code is served has to separate that rule from the copying code, and the other way round.

The least tidy part is the missing-value case. The lambda `missing` is defined before the branches and called from three of them, once for `c.message`, once for `c.vector` and once for the result of `c.find(what)`. It never returns, but nothing at the call sites says so, which is why a comment has to explain that the lines after each test may rely on the value. One condition with a direct `fail` says the same thing without that explanation.

The three submitting calls have a smaller version of the problem. PMRcbsolution, PMRcbcut and PMRcblazy each open `on_context` and then call `require_where` as the first statement of the body. The set of permitted where codes belongs to the entry point as much as its name does, yet it is written as an ordinary statement that someone could later move below other work. In PMRcblazy the order matters, because the comment there promises that a wrong callback is reported ahead of an unset parameter.

For these three I put the check into a wrapper, `on_context_in`, which takes the function name and the where codes beside the callback data. It calls `on_context`, runs `require_where` inside the body it passes on, and then runs the caller's body. The check therefore still fails inside `on_context`, and its failure takes the same path to a return code and a stored text as before. Each entry point now declares its where codes on its opening line.

I considered giving `on_context` itself an optional list of where codes. That would make an empty list mean "any callback", and calls without a restriction would then go through a check that does not apply to them. A second name is clearer. I also considered merging PMRcbcut and PMRcblazy, since both build a row with `make_user_row`. PMRcblazy has its own parameter test between the where check and the row, so a shared body would need a flag or a callback and would save almost nothing.

For PMRcbget I split the work into two helpers. `served_what` returns the entry of a what code once the request has passed every availability test, and `store_value` writes the value for that entry. The NULL test on `resultP` stays in PMRcbget and still comes first. `served_what` is evaluated as an argument of `store_value`, so all of its checks finish before anything is looked up or written.

The order inside `served_what` has to match today's order, because a bad request can break more than one rule. An unknown what code is refused first by `known_what`, then a `where` that differs from `c.where`, then a code that this where does not serve. A request with an unknown code and a wrong `where` therefore keeps reporting the unknown code. The `kAnyWhere` rule, including its exception for polling callbacks, moves over as it stands.

In `store_value` I pick the numeric source first: `c.vector` when `w.size` is 1, otherwise `c.find(w.what)`. A single condition then tests `c.message` for a string code and the numeric pointer for any other. For a string code the numeric lookup is done but its result is not used, and it is harmless because `find` only scans the context's small array of scalars. I pass `w.what` in place of the caller's `what`; they are the same number, since the entry is the one found for that code.

As an example, take a code with type `PMR_TYPE_INT` and size 0 whose value in the context is 7.0. Today the last branch finds the double and writes the int 7 through `resultP`. With the new helper `numbers` points at 7.0, the missing-value test passes, and the int branch writes the same 7. If the context holds no value for that code, both forms fail with `PMR_ERROR_DATA_NOT_AVAILABLE` and the same text, and `resultP` is left untouched.

The second example is a vector code in a context with `num_vars` equal to 50. Today 50 doubles are copied from `c.vector`, and the new branch copies the same 50. The size comment matters here, so I keep it next to the `memcpy`: size 1 stands for one value per variable, and the buffer must be large enough. The program's own callback code calls PMRcbget with the data of a vector as its result, so this is a form that is really used. A null `c.vector` still ends in the missing-value failure before any copying, even when `num_vars` is 0.

The wrapper needs some care over lifetimes. The where codes arrive as a `std::initializer_list<int>` written in the call, and its backing array lives until the full call expression ends. `on_context` runs the body before it returns, so capturing the list by reference is safe. The parameter has a fixed type, so the braced list needs no template deduction, and only the body's type is deduced.

No declaration in the public header changes, and no caller has to change. Tests should pin the things that a careless restructuring could alter: the precedence of failures in PMRcbget when several apply, the missing-value code for a text, a vector and a scalar, and the int conversion. For the submitting calls, a test should make PMRcblazy from a callback outside its two where codes while the LazyConstraints parameter is unset, and expect the where failure and not the parameter one. A PMRcbsolution call with a NULL array from a wrong callback should likewise report the where code first.

@@ -40,6 +40,44 @@
   return *w;
 }
 
+// The entry of a what code that PMRcbget may read here; any other request leaves through fail.
+const callback::WhatCode& served_what(const CallbackContext& c, int where, int what) {
+  const callback::WhatCode& w = known_what(what);
+  // The caller's where must agree with the one in the context, which catches a callback that
+  // passes on the wrong argument.
+  if (where != c.where)
+    fail(PMR_ERROR_CALLBACK, "Callback data asked for where ", callback::where_name(where), " in a ",
+         callback::where_name(c.where), " callback");
+  // A code tied to one where is served there alone. One marked kAnyWhere is served everywhere
+  // except in polling callbacks.
+  bool served = w.where == callback::kAnyWhere ? c.where != PMR_CB_POLLING : w.where == c.where;
+  if (!served)
+    fail(PMR_ERROR_CALLBACK, "What code ", w.name, " is not available in ", callback::where_name(c.where),
+         " callbacks");
+  return w;
+}
+
+// Writes this context's value of the what code `w` to the caller's result.
+void store_value(const CallbackContext& c, const callback::WhatCode& w, void* resultP) {
+  const double* numbers = w.size == 1 ? c.vector : c.find(w.what);
+  // Tells a value this solve does not have from a code that is wrong for the callback.
+  if (w.type == PMR_TYPE_STRING ? !c.message : !numbers)
+    fail(PMR_ERROR_DATA_NOT_AVAILABLE, "What code ", w.name, " has no value in this solve");
+  if (w.type == PMR_TYPE_STRING) {
+    // The caller receives the context's own pointer, not a copy of the text.
+    *static_cast<const char**>(resultP) = c.message;
+  } else if (w.size == 1) {
+    // Size 1 stands for one value per variable here, not for a single value. With 50 variables
+    // 50 doubles are copied, so the result buffer must have room for num_vars of them.
+    std::memcpy(resultP, numbers, sizeof(double) * c.num_vars);
+  } else if (w.type == PMR_TYPE_INT) {
+    // Scalars are kept as doubles whatever their type, so an int code is converted on the way out.
+    *static_cast<int*>(resultP) = static_cast<int>(*numbers);
+  } else {
+    *static_cast<double*>(resultP) = *numbers;
+  }
+}
+
 // Refuses a call made in a callback whose where code is not among `wheres`.
 void require_where(const CallbackContext& c, const char* function, std::initializer_list<int> wheres) {
   for (int w : wheres)
@@ -50,6 +88,16 @@
   for (int w : wheres) allowed += cat(allowed.empty() ? "" : " or ", callback::where_name(w));
   fail(PMR_ERROR_CALLBACK, function, " is only available in ", allowed, " callbacks, not in ",
        callback::where_name(c.where));
+}
+
+// on_context for a call that is available only at the where codes `wheres`: the where code is
+// checked before body(CallbackContext&) runs.
+template <class Body>
+int on_context_in(void* cbdata, const char* function, std::initializer_list<int> wheres, Body&& body) {
+  return on_context(cbdata, [&](CallbackContext& c) {
+    require_where(c, function, wheres);
+    body(c);
+  });
 }
 
 }  // namespace
@@ -69,44 +117,12 @@
 int PMRcbget(void* cbdata, int where, int what, void* resultP) {
   return on_context(cbdata, [&](CallbackContext& c) {
     if (!resultP) fail(PMR_ERROR_NULL_ARGUMENT, "NULL result pointer");
-    const callback::WhatCode& w = known_what(what);
-    // The caller's where must agree with the one in the context, which catches a callback that
-    // passes on the wrong argument.
-    if (where != c.where)
-      fail(PMR_ERROR_CALLBACK, "Callback data asked for where ", callback::where_name(where), " in a ",
-           callback::where_name(c.where), " callback");
-    // A code tied to one where is served there alone. One marked kAnyWhere is served everywhere
-    // except in polling callbacks.
-    bool served = w.where == callback::kAnyWhere ? c.where != PMR_CB_POLLING : w.where == c.where;
-    if (!served)
-      fail(PMR_ERROR_CALLBACK, "What code ", w.name, " is not available in ", callback::where_name(c.where),
-           " callbacks");
-    // Leaves through fail, so the lines after each test may rely on the value being there. It
-    // tells a value this solve does not have from a code that is wrong for the callback.
-    auto missing = [&] { fail(PMR_ERROR_DATA_NOT_AVAILABLE, "What code ", w.name, " has no value in this solve"); };
-    if (w.type == PMR_TYPE_STRING) {
-      // The caller receives the context's own pointer, not a copy of the text.
-      if (!c.message) missing();
-      *static_cast<const char**>(resultP) = c.message;
-    } else if (w.size == 1) {
-      if (!c.vector) missing();
-      // Size 1 stands for one value per variable here, not for a single value. With 50 variables
-      // 50 doubles are copied, so the result buffer must have room for num_vars of them.
-      std::memcpy(resultP, c.vector, sizeof(double) * c.num_vars);
-    } else {
-      const double* value = c.find(what);
-      if (!value) missing();
-      // Scalars are looked up as doubles whatever their type, so an int code is converted on the
-      // way out and resultP must point to an int.
-      if (w.type == PMR_TYPE_INT) *static_cast<int*>(resultP) = static_cast<int>(*value);
-      else *static_cast<double*>(resultP) = *value;
-    }
+    store_value(c, served_what(c, where, what), resultP);
   });
 }
 
 int PMRcbsolution(void* cbdata, const double* solution, double* objvalP) {
-  return on_context(cbdata, [&](CallbackContext& c) {
-    require_where(c, "PMRcbsolution", {PMR_CB_MIP, PMR_CB_MIPNODE, PMR_CB_MIPSOL});
+  return on_context_in(cbdata, "PMRcbsolution", {PMR_CB_MIP, PMR_CB_MIPNODE, PMR_CB_MIPSOL}, [&](CallbackContext& c) {
     if (!solution) fail(PMR_ERROR_NULL_ARGUMENT, "NULL solution array");
     // The objective comes back from the offer itself; objvalP may be NULL when it is not wanted.
     double objective = c.submissions->offer_solution(solution);
@@ -115,8 +131,7 @@
 }
 
 int PMRcbcut(void* cbdata, int cutlen, const int* cutind, const double* cutval, char cutsense, double cutrhs) {
-  return on_context(cbdata, [&](CallbackContext& c) {
-    require_where(c, "PMRcbcut", {PMR_CB_MIPNODE});
+  return on_context_in(cbdata, "PMRcbcut", {PMR_CB_MIPNODE}, [&](CallbackContext& c) {
     // The row is built with the variable count of the context before it is submitted, so a failure
     // in make_user_row adds no cut.
     c.submissions->add_cut(callback::make_user_row(cutlen, cutind, cutval, cutsense, cutrhs, c.num_vars));
@@ -125,8 +140,7 @@
 
 int PMRcblazy(void* cbdata, int lazylen, const int* lazyind, const double* lazyval, char lazysense,
               double lazyrhs) {
-  return on_context(cbdata, [&](CallbackContext& c) {
-    require_where(c, "PMRcblazy", {PMR_CB_MIPNODE, PMR_CB_MIPSOL});
+  return on_context_in(cbdata, "PMRcblazy", {PMR_CB_MIPNODE, PMR_CB_MIPSOL}, [&](CallbackContext& c) {
     // Comes after the where check, so a call from the wrong callback is reported as such even when
     // the parameter is also unset.
     if (!c.submissions->lazy_allowed())
